The permission stand-ins only see `fchown`, `fchmod`, `chmod`, `fsetxattr` and `setxattr`. If code under test changes a hidden file through `chown`, `lchown`, `fchownat` or `fchmodat`, no moment is noted, and a refused mode change through `fchmodat` still succeeds. A test could then pass although the save touched the file by name.

Those four calls should be noted like the others, including paths relative to a directory descriptor, empty paths naming the descriptor itself, and links changed without being followed. `fchmodat` should obey the mode refusal. Owner changes stay unrefused.

The file works by defining C library functions in the test program itself, so that the platform library's calls arrive here first. Each stand-in forwards to the real function through a pointer obtained by `real<...>("name")` and then notes the file. That only works for names which are actually defined here. For owners and modes these are `fchown`, `fchmod` and `chmod`.

POSIX offers more ways to make the same changes. `chown` and `lchown` take a path, while `fchownat` and `fchmodat` take a path together with a directory descriptor. None of the four has a stand-in, so they go straight to the C library. This matters because `std::filesystem::permissions` is commonly built on `fchmodat`, so an innocent rewrite of a mode change into standard C++ would drop out of sight.

Two things go wrong in that case. While watching, a call such as `fchmodat(AT_FDCWD, ".a", 0600, 0)` leaves no `Moment`, whereas `chmod(".a", 0600)` leaves one with `byName` set. After `refusePermissions(ENOSYS, true)`, the `chmod` call returns -1 with `ENOSYS`, but the `fchmodat` call really changes the mode. The test would believe it simulates a file system without modes when it does not.

With the new stand-ins, the first call yields one moment whose ACL text is `u::rw-,g::---,o::---` for a file without an extended ACL, and `byName` is true. The second returns -1 with `ENOSYS` and never reaches the real function. I keep the refusal check ahead of the real call, as `fsetxattr` already does, so a refused change leaves the file alone and adds no moment.

Owner changes need no such check. The existing rule for `fchown` is that an owner change is noted and never refused, and the header only promises refusals for modes and ACLs. I apply the same rule to `chown`, `lchown` and `fchownat`, and reword the comment so that it covers the whole group.

For the two calls with a directory descriptor, the name has to be resolved before the file can be examined, because `acl_get_file` accepts only a path. An absolute path, or a directory of `AT_FDCWD`, can be used as it is. Otherwise I join the directory's own path, obtained from `pathOf`, with the given name. If that lookup gives nothing, I note nothing, because a bare "/" in front of the name would point at an unrelated file. For a directory open on `/tmp/x` and the name `.a`, the file examined is `/tmp/x/.a`.

Another form is an empty path with `AT_EMPTY_PATH`, which makes the call act on the descriptor itself. Here the file is not named by path at all, so the moment should have `byName` false. Sending this case to `noteDescriptor` gives exactly that. The refusal check also needs the descriptor's path then, since an empty string says nothing about the file's name. For any other `fchmodat` call the given path is enough for the check, because whether a file counts as hidden depends on its name and not on its directory.

Links need care as well. `noteFile` uses `stat`, which follows a link, so after `lchown(".link", ...)` it would report the target's owner, and that owner has not changed. I therefore let `noteFile` take flags and use `fstatat`, with 0 as the default so that `chmod` and `setxattr` still follow links as they do today. With `AT_SYMLINK_NOFOLLOW` the information describes the link. `acl_get_file` would still follow it, so for a link I pass a null ACL and rely on `noteMoment` building the text from the mode. When the no-follow flag is used on an ordinary file, its real ACL is still read.

I considered forwarding the new calls to the existing stand-ins, for instance turning `fchownat` with an empty path into `fchown`. That would be shorter, but it changes which system call is made and so can change its result. A stand-in should do what the caller asked and only observe it, so each new function calls its own real counterpart with the arguments untouched. `noted` then preserves the result and errno while the extra `stat` and ACL work happens.

I leave out the calls that remove extended attributes. They concern ACLs rather than owners or modes, and the header speaks of setting an ACL when it describes the refusal, so extending that promise is a separate decision. The header also keeps its list of five calls, because this change is confined to the stand-ins themselves. The opening comment of this file does name the four additional calls, so a reader learns of them here.

The main risk is for existing tests. They start watching, collect the moments and set refusals, and none of those interfaces changes. A test could see a different result only if the save code, or the test itself, already uses one of the four calls on a hidden file while watching or refusing. That is probably not so, since the header describes the five calls as the ones that matter, but it should be checked by running the save permission tests.

A test of the new behaviour should pin down a few things. `fchmodat` with a name relative to an open directory should give one moment with `byName` true, and an empty path with `AT_EMPTY_PATH` on `fchownat` should give one with `byName` false. `lchown` on a hidden link should report the link's owner and not its target's. With a mode refusal set, `fchmodat` should return -1 with the chosen errno and leave the mode unchanged, while `chown` to the current owner should still succeed.

@@ -1,4 +1,5 @@
-// The stand-ins of permission_calls.h: fchown, fchmod, chmod, fsetxattr and setxattr.
+// The stand-ins of permission_calls.h: fchown, fchmod, chmod, fsetxattr and setxattr, and with
+// them the other calls that change an owner or a mode: chown, lchown, fchownat and fchmodat.
 #include "tests/platform/permission_calls.h"
 
 #include <acl/libacl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -56,12 +58,15 @@
     g_moments.push_back(moment);
 }
 
-void noteFile(const char* path) {
+// `flags` is 0, or AT_SYMLINK_NOFOLLOW where the call concerned a link itself, not its target.
+void noteFile(const char* path, int flags = 0) {
     struct stat info {};
     // Whether watching is on is checked first, so no stat runs while nothing is noted.
-    if (!g_watching.load() || !hidden(path) || ::stat(path, &info) != 0)
-        return;
-    noteMoment(info, ::acl_get_file(path, ACL_TYPE_ACCESS), true);
+    if (!g_watching.load() || !hidden(path) || ::fstatat(AT_FDCWD, path, &info, flags) != 0)
+        return;
+    // acl_get_file would follow a link, which has no ACL of its own: its mode has to do.
+    const bool link = S_ISLNK(info.st_mode);
+    noteMoment(info, link ? nullptr : ::acl_get_file(path, ACL_TYPE_ACCESS), true);
 }
 
 void noteDescriptor(int fd) {
@@ -72,6 +77,31 @@
     if (!hidden(pathOf(fd).c_str()) || ::fstat(fd, &info) != 0)
         return;
     noteMoment(info, ::acl_get_fd(fd), false);
+}
+
+/// True where a call taking a directory descriptor and a path concerns the descriptor itself.
+bool onDescriptor(const char* path, int flags) {
+    return path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
+}
+
+/// Notes the file that a call taking a directory descriptor, a path and flags concerned.
+void noteAt(int dir, const char* path, int flags) {
+    if (!g_watching.load())
+        return;
+    if (onDescriptor(path, flags)) {
+        noteDescriptor(dir);
+        return;
+    }
+    const int follow = flags & AT_SYMLINK_NOFOLLOW;
+    if (path[0] == '/' || dir == AT_FDCWD) {
+        noteFile(path, follow);
+        return;
+    }
+    // libacl reads an ACL by a whole path only, so the directory's own path goes before the name;
+    // where that is not known, nothing is noted rather than some file under "/".
+    const std::string base = pathOf(dir);
+    if (!base.empty())
+        noteFile((base + '/' + path).c_str(), follow);
 }
 
 /// True, with errno set, where changing the mode (`attribute` null) or the ACL of `path` is
@@ -99,7 +129,11 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 const auto realFchown = real<int (*)(int, uid_t, gid_t)>("fchown");
+const auto realChown = real<int (*)(const char*, uid_t, gid_t)>("chown");
+const auto realLchown = real<int (*)(const char*, uid_t, gid_t)>("lchown");
+const auto realFchownat = real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
 const auto realFchmod = real<int (*)(int, mode_t)>("fchmod");
+const auto realFchmodat = real<int (*)(int, const char*, mode_t, int)>("fchmodat");
 const auto realChmod = real<int (*)(const char*, mode_t)>("chmod");
 const auto realFsetxattr = real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
 const auto realSetxattr =
@@ -144,7 +178,21 @@
 
 extern "C" {
 
-// An owner change is never refused, only noted.
+// An owner change is never refused, only noted, whichever of the next four calls makes it.
+int chown(const char* path, uid_t owner, gid_t group) {
+    return noted([&] { return realChown(path, owner, group); }, [&] { noteFile(path); });
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+    return noted([&] { return realLchown(path, owner, group); },
+                 [&] { noteFile(path, AT_SYMLINK_NOFOLLOW); });
+}
+
+int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags) {
+    return noted([&] { return realFchownat(dir, path, owner, group, flags); },
+                 [&] { noteAt(dir, path, flags); });
+}
+
 int fchown(int fd, uid_t owner, gid_t group) {
     return noted([&] { return realFchown(fd, owner, group); }, [&] { noteDescriptor(fd); });
 }
@@ -164,6 +212,15 @@
     return noted([&] { return realChmod(path, mode); }, [&] { noteFile(path); });
 }
 
+// The name alone tells whether the file is hidden, so the directory's path is not needed to
+// refuse; only a call on the descriptor itself has to look its path up.
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+    if (onDescriptor(path, flags) ? refusing() && refused(pathOf(dir).c_str()) : refused(path))
+        return -1;
+    return noted([&] { return realFchmodat(dir, path, mode, flags); },
+                 [&] { noteAt(dir, path, flags); });
+}
+
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
     if (refusing() && refused(pathOf(fd).c_str(), name))
         return -1;
